A draft without a summary is shown by its whole text, so a long message with several lines becomes its summary, and a text of only spaces or line breaks gives a blank one. Take the first non-blank line of the text instead, trimmed and kept to a moderate length with an ellipsis where it is cut, and use "Draft" when the text is blank. A summary the record does carry stays as written.

`summaryOf` takes the record's "summary" when it is non-empty, then falls back to the string under "text", and returns "Draft" only when that is empty too. The fallback is copied whole. A draft's text is a message body, though, so it can hold line breaks, leading blank lines and any amount of prose, none of which suits a field named `summary`. The only emptiness check is `isEmpty`, so a text made of white space also gets past "Draft" and leaves an entry with nothing to read.

I want the fallback to produce something that reads as a summary: the first line with content, without the white space around it, and with a limit on its length. I do this in `summaryOf`'s fallback and not in `Record::text`, because that is a general accessor for string members and must return the record's value unchanged. Shortening in whatever view lists the drafts is the other option, but then each consumer of the item would repeat the rule, and the choice of "Draft" for a blank text would still be wrong here. A "summary" in the record was written as one, so I leave it exactly as it stands, even if it is long or blank.

Take a record with no "summary" and the text "\n  Buy milk  \nand bread". At present the summary is that entire string, with both line breaks and the spaces. With the new lines, trimming the whole text first drops the leading blank line, the search then stops at the next line break, and a second trim removes the trailing spaces, which gives "Buy milk". For a text of three spaces the present result is those three spaces, while the new result is "Draft", because the trimmed line is empty. A short text on one line with no surrounding white space, such as "Call back", gives the same summary as before.

The limit is 120 UTF-16 units with the ellipsis counted in, so a line of exactly 120 units stays whole and a line of 200 letters becomes 119 letters plus the ellipsis. Cutting by units can split a surrogate pair, for instance in an emoji, so a high surrogate left at the end is dropped. White space before the ellipsis is trimmed as well. Line ends are not only "\n": I also accept "\r" and Unicode's line and paragraph separators, since the phone app writes records too and may not use the same convention.

A test should pin down the multi-line text, the blank text, lines of 120 and 121 units, a surrogate pair across the cut, and a multi-line "summary" that comes through untouched. The stored text is not modified, because the reader only builds an item from it. It still has to be checked that no caller takes `VaultDraftItem::summary` for the full draft text; the name suggests that it is probably only displayed.

@@ -2,6 +2,7 @@
 
 #include "platform/JsonParser.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -80,12 +81,36 @@
     const std::vector<JsonParser::MemberText>& m_members;
 };
 
-// A non-empty "summary", else a string "text", else "Draft" when that is empty too.
+// The most UTF-16 units of a summary taken from a draft's text, its ellipsis included.
+constexpr qsizetype maxSummaryLength = 120;
+
+// The first line of the text that is not blank, without the white space around it, and cut
+// to maxSummaryLength with an ellipsis when it is longer; empty when the text is blank.
+QString firstLineOf(QStringView text)
+{
+    // Trimmed first, the text starts with its first line that is not blank.
+    const QStringView content = text.trimmed();
+    const auto lineEnd = std::find_if(content.begin(), content.end(), [](QChar c) {
+        return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    });
+    QStringView line = content.first(lineEnd - content.begin()).trimmed();
+    if (line.size() <= maxSummaryLength)
+        return line.toString();
+    line = line.first(maxSummaryLength - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed().toString() + QChar(u'\u2026');
+}
+
+// A non-empty "summary" as it stands, else the first line of a string "text", else "Draft"
+// when that is blank too.
 QString summaryOf(const Record& record)
 {
     QString summary = record.text(QLatin1StringView("summary"));
     if (summary.isEmpty())
-        summary = record.text(QLatin1StringView("text"));
+        summary = firstLineOf(record.text(QLatin1StringView("text")));
     return summary.isEmpty() ? QStringLiteral("Draft") : summary;
 }
 
